DecodeJpeg in the test pictures code promises RGB for whatever JPEG it is given, yet a CMYK or YCCK file, which WriteJpeg can produce, comes back as a failed decode. It should decode both kinds to RGB and keep reporting the file's own component count, so that picture tests can check the colours of such files. Grey and YCbCr files should decode as they do today.

DecodeJpeg reads the header, stores cinfo.num_components in result.Components and then sets out_color_space to JCS_RGB for whatever file it was given. The comment there even mentions 4 components for CMYK and says that Rgb holds three bytes per pixel. However, libjpeg converts grey and YCbCr to RGB, but has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, so the function never reaches result.Ok = true. A test that writes a four-component picture with WriteJpeg therefore gets no pixels back to compare.

libjpeg can deliver both ink kinds as CMYK, since it turns YCCK into CMYK itself. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step uses CmykToRgb from core/JpegSupport.h, which exists so that ink becomes light in one way across the project. Writing a second formula here would risk a helper that disagrees with the code it checks. I could call DecodeJpegRows instead, but it needs a sink and limits, and a test that compares against it would then share the whole decoder, not just the colour formula.

CmykToRgb also has to know whether the samples are inverted. Adobe stores 0 as full ink, and libjpeg records the marker in saw_Adobe_marker, so I pass that on. Take a decoded CMYK sample of 255, 0, 0, 255 in a file with the Adobe marker. Today the decode fails before any sample arrives; with the change the pixel becomes 255, 0, 0, which is pure red. Without the marker the same four bytes are ink amounts, and the pixel becomes 0, 0, 0.

The row buffer needs four bytes per pixel while ink is being read, so I size it and its row offsets from cinfo.output_components. That is 3 for RGB output, so grey and YCbCr files keep the size and offsets they have now. For ink I convert in place from the front. Pixel i is read from offset 4 * i and written at 3 * i, and CmykToRgb returns its result by value, so no write reaches a sample that is still to be read. The buffer then shrinks to three bytes per pixel. This also avoids a separate row vector, which would have to be declared before the setjmp to be released safely after a libjpeg error.

Tests should write a flat CMYK picture with WriteJpeg, decode it, and expect Ok, Components equal to 4, an Rgb size of width * height * 3 and the expected colour within a small tolerance, because JPEG coding is lossy. The same picture with ycck set should give nearly the same colours. A picture with several differently coloured blocks and more than one row would also catch a mistake in the in-place offsets. Existing callers decode pictures written by WriteJpeg as well as what the picture filter produces, all of which are probably grey or YCbCr, so their results should not move.

@@ -137,20 +137,38 @@
     }
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    // Read from the header before out_color_space is forced to RGB, so it reports the file's own
-    // count (for example 4 for CMYK), while Rgb always holds three bytes per pixel.
+    // Read from the header before out_color_space is chosen, so it reports the file's own count
+    // (for example 4 for CMYK), while Rgb always ends up with three bytes per pixel.
     result.Components = cinfo.num_components;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself, but CMYK and YCCK only into CMYK. Those two
+    // are read as ink and converted once all rows are there.
+    const bool isInk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     result.Width = static_cast<int>(cinfo.output_width);
     result.Height = static_cast<int>(cinfo.output_height);
     // Sized from the output dimensions, which are known only after jpeg_start_decompress; each
-    // scanline is written at its own offset.
-    result.Rgb.resize(static_cast<std::size_t>(result.Width) * result.Height * 3);
+    // scanline is written at its own offset. Ink takes four bytes per pixel until it is converted.
+    const std::size_t pixelCount = static_cast<std::size_t>(result.Width) * result.Height;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(result.Width) * cinfo.output_components;
+    result.Rgb.resize(rowBytes * result.Height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            result.Rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * result.Width * 3;
+        JSAMPROW row = result.Rgb.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (isInk) {
+        // In place from the front: pixel i moves from 4 * i to 3 * i, so no write reaches a
+        // pixel that is still to be read.
+        const bool adobeInverted = cinfo.saw_Adobe_marker != FALSE;
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const TRgb8 light = CmykToRgb(result.Rgb.data() + 4 * i, adobeInverted);
+            result.Rgb[3 * i] = light.R;
+            result.Rgb[3 * i + 1] = light.G;
+            result.Rgb[3 * i + 2] = light.B;
+        }
+        result.Rgb.resize(pixelCount * 3);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
